In the plan review's painted blocks, the geometry is worked out separately for measuring and for painting. The task text sets up its font and formats twice. The chip gaps are added up in three functions, and the outcome counts repeat a literal 12 in both the height and the drawing. If someone changes one side and forgets the other, a layout reserves the wrong height and content is cut or leaves a hole. For these three blocks, the reserved height and the drawing should come from one description of the geometry. Sizes, positions and texts on screen must stay as they are.

Three blocks in this file report a height for a width and then paint themselves: PlanTaskText, PlanCardMeta and PlanStatGrid. A layout trusts heightForWidth() and gives the widget that much room, so paintEvent() has to fill exactly that room. Today the two agree because two pieces of arithmetic happen to match. The comment at the top of the file admits this when it says that a change to one side of such a pair has to reach the other.

PlanCardMeta is the clearest case. chipsInOneRow() adds the chip widths and the kChipSpacing gaps. heightForWidth() then calls it and adds up lines and kChipColumnSpacing for the column case. paintEvent() calls it once more and moves x or y by the same steps in its own loop. The constants are shared, but the way they are combined is written three times. Adding a gap after the last chip, for example, means finding all three functions, and the compiler does not help if one is missed.

PlanStatGrid is weaker still, because its gap is not even a named constant. heightForWidth() multiplies the gaps between rows by 12.0, while paintEvent() uses 12 for the gaps between columns, for the step to the next column and for the step to the next row. It also uses 12 for something different, namely the statistic's own padding, which lies over the gaps. A reader who wants to widen the gap has to work out which of these numbers are gaps and which one is padding.

PlanTaskText already shares layoutWrapped() and kTaskTextFont, but each side prepares the QTextLayout itself. heightForWidth() puts a space in place of an empty text and sets the formats. paintEvent() passes the text as it is, sets the formats and wraps. Forgetting setFormats() on one side would change glyph widths, and with them the line breaks, on that side alone.

I want each block to have one place that answers where things go at a given width, with measuring and painting as two readers of that answer. For the meta lines this is a function that returns the path's box, one box per chip, whether the chips stand in one row, and the height. The height is simply the bottom of the last chip's box, or the path line when there are no chips, so it cannot differ from what is drawn.

A smaller step would be to give the literal 12 a name and leave the rest alone. That cures the grid's unnamed numbers but leaves the chip arithmetic in three functions, which is the larger risk. Storing the computed boxes in the widgets is another option, but it needs new members and some care about when they go stale after new content or a resize. Computing the placement on demand from the content, the font and the width has no such state, and these blocks hold only a few items.

The helpers belong in the anonymous namespace, so the classes keep their declared interface. They cannot call private members from there, so they take plain values. chipWidth() hands its rounding rule to a free function that takes the chip and the font, and keeps its meaning for its other callers. lineHeight(), rows() and statHeight() stay members and supply the inputs. chipsInOneRow() has to keep its exact answers as well, because PlanReviewSheetTest expects one row at 560 and no single row at 200.

One example for the chips uses a line height of 14 and chip widths of 50, 60 and 70. At width 204 the present code adds 180 and 2 * 12, gets 204 and chooses a row, with a height of 14 + 6 + 14 = 34. The new placement compares the same 204 with the width and puts the boxes at x 0, 62 and 134 with y at 20. The bottom of the last box is 34, the same height.

At width 203 the same chips do not fit, and the present code returns 14 + 6 + 3 * 14 + 2 * 4 = 70. The placement stacks the boxes at y 20, 38 and 56, and the last one ends at 70. The chip widths and the line height are whole numbers after std::ceil, so adding them in a different order cannot move the limit between row and column by a rounding error.

The grid gets a small struct that holds the number of columns, the height of one statistic and the width. At width 400 with 4 columns a cell is (400 - 36) / 4 = 91 wide and the second one starts at 103. After the padding is taken off on the left, its box starts at 91 and is 91 + 24 = 115 wide, exactly what paintEvent() passes to paintStat() today. Gap and padding become two constants, so either can change without the other.

For the grid's height I keep the present formula, rows times the statistic's height plus the gaps, and do not read it from the last box. A statistic's height may be fractional, and adding it up in another order could, at least in theory, tip std::ceil to the next unit. The formula now stands in the same struct as the boxes and uses the same gap constant. Two rows of 50 still give 112, and no rows still give 0.

For the task text, one helper sets the text, the font and the formats and then wraps. The space for an empty text now also reaches paintEvent(). That only draws a blank, so nothing shows, and the measured height of one line stays. paintEvent() still colours the links before it hands the title over. Only their foreground changes, so the line breaks remain those that were measured.

Two edge cases deserve a look. Without chips the placement has an empty list, the chip loop does nothing, and the height is the path line alone, so the early return in paintEvent() is no longer needed. Painting also measures each chip once, where today chipsInOneRow() and the loop each measure it. The path's cut and the room kept for its symbol stay in paintEvent(), because they affect neither the height nor any box.

A test should pin the public results and not the helpers. For a PlanCardMeta with several chips, it can search for the smallest width at which chipsInOneRow() is true and check that heightForWidth() is larger one unit below that width. For no chips, the height should not depend on the width. For a PlanStatGrid with four labels, heightForWidth() in two columns should exceed the height in four. An empty PlanTaskText should be as high as one with a single short word.

@@ -1,9 +1,9 @@
 /*
  * Measures and paints the building blocks of a plan review and of its Today banner: key caps, the
  * task's text, the path and chip lines, the outcome counts, the closing summary and the banner
- * itself. The painted blocks measure and draw through shared helpers and constants, so the height
- * a layout reserves for a width is the height the drawing fills; a change to one side of such a
- * pair has to reach the other. Their setters store the content, renew the accessible name and ask
+ * itself. The task's text, the path and chip lines and the counts each have one place that works
+ * out their geometry for a width; the height a layout reserves and the drawing both come from it,
+ * so a gap or an arrangement is changed once. Setters store the content, renew the accessible name and ask
  * for a new layout where the height can change. PlanAllSet joins a PlanStatGrid to a hero that
  * animates on its first showing, and PlanTodayBanner passes its two clicks on as signals.
  */
@@ -55,14 +55,96 @@
     return y;
 }
 
-// Shared by heightForWidth() and paintEvent(); another font in one of them would make the reserved
-// height wrong.
 const FontSpec kTaskTextFont { 14, QFont::Bold };
+
+// Breaks a task's text into lines for `width`; returns the height used. PlanTaskText measures and
+// paints with it, so both sides have the same font, formats and line breaks.
+qreal layoutTaskText(QTextLayout& layout, const TitleText& title, qreal width)
+{
+    // A space stands in for an empty text, so the block keeps the height of one line.
+    layout.setText(title.text.isEmpty() ? QStringLiteral(" ") : title.text);
+    layout.setFont(makeFont(kTaskTextFont));
+    // Formats can change glyph widths and with them the line breaks, so they come before the
+    // wrapping.
+    layout.setFormats(title.formats);
+    return layoutWrapped(layout, width);
+}
+
 // Gaps between chips side by side, between stacked chips, and between the path line and the chips.
-// Measuring and painting must use the same ones.
 constexpr qreal kChipSpacing = 12;
 constexpr qreal kChipColumnSpacing = 4;
 constexpr qreal kMetaSpacing = 6;
+
+qreal chipBoxWidth(const PlanCardInfo::Chip& chip, const QFont& font)
+{
+    // Rounded up with one unit to spare, so rounding cannot leave the box narrower than its label:
+    // 52.3 becomes 54.
+    return std::ceil(chipLabelSize(chip.symbol, chip.text, font).width()) + 1;
+}
+
+// Where the lines of a PlanCardMeta stand at one width.
+struct MetaPlacement {
+    QRectF path;
+    // One box for each chip, in the order of the chips.
+    QList<QRectF> chips;
+    bool oneRow = true;
+    qreal height = 0;
+};
+
+// Places the path line and the chips under it, all `line` high. Gaps count only between chips:
+// widths of 50, 60 and 70 need 180 + 2 * 12 = 204, so they stand in a row at 204 and in a column
+// at 203. With lines of 14 the row ends at 14 + 6 + 14 = 34 and the column at 70.
+MetaPlacement placeMeta(const QList<PlanCardInfo::Chip>& chips, const QFont& font, qreal line, qreal width)
+{
+    MetaPlacement placement;
+    placement.path = QRectF(0, 0, width, line);
+    QList<qreal> widths;
+    qreal total = chips.size() > 1 ? kChipSpacing * qreal(chips.size() - 1) : 0;
+    for (const PlanCardInfo::Chip& chip : chips) {
+        widths.append(chipBoxWidth(chip, font));
+        total += widths.last();
+    }
+    placement.oneRow = total <= width;
+    // In a row only x moves and in a column only y.
+    QPointF at(0, line + kMetaSpacing);
+    for (const qreal chipWidth : widths) {
+        placement.chips.append(QRectF(at, QSizeF(chipWidth, line)));
+        if (placement.oneRow)
+            at.rx() += chipWidth + kChipSpacing;
+        else
+            at.ry() += line + kChipColumnSpacing;
+    }
+    // Without chips the path line is all there is.
+    placement.height = placement.chips.isEmpty() ? line : placement.chips.last().bottom();
+    return placement;
+}
+
+// The gap between statistics, side by side and one above the other.
+constexpr qreal kStatSpacing = 12;
+// The statistic's own padding at each side. It lies over the gaps, so a caption has the whole column.
+constexpr qreal kStatOverhang = 12;
+
+// The geometry of a PlanStatGrid at one width; `columns` is at least 1.
+struct StatPlacement {
+    int columns;
+    qreal statHeight;
+    qreal width;
+
+    // The width plays no part, as the number of columns is fixed. Two rows of 50 give 100 + 12 =
+    // 112; with no rows, max() keeps the gap count from becoming -1.
+    qreal height(int rows) const { return rows * statHeight + std::max(0, rows - 1) * kStatSpacing; }
+
+    // The box to paint the statistic at `index` in, counted row by row.
+    QRectF box(int index) const
+    {
+        // The gaps come off before the division: at width 400 with 4 columns a cell is
+        // (400 - 36) / 4 = 91 wide, and the second one starts at 103.
+        const qreal cell = (width - kStatSpacing * (columns - 1)) / columns;
+        const qreal left = (index % columns) * (cell + kStatSpacing);
+        const qreal top = (index / columns) * (statHeight + kStatSpacing);
+        return { left - kStatOverhang, top, cell + 2 * kStatOverhang, statHeight };
+    }
+};
 
 } // namespace
 
@@ -147,13 +229,8 @@
 
 int PlanTaskText::heightForWidth(int width) const
 {
-    const TitleText title = attributedText(m_text);
-    // A space stands in for an empty text, so the block keeps the height of one line.
-    QTextLayout layout(title.text.isEmpty() ? QStringLiteral(" ") : title.text, makeFont(kTaskTextFont));
-    // Formats can change glyph widths and with them the line breaks, so measuring needs them as
-    // much as painting does.
-    layout.setFormats(title.formats);
-    return int(std::ceil(layoutWrapped(layout, width)));
+    QTextLayout layout;
+    return int(std::ceil(layoutTaskText(layout, attributedText(m_text), width)));
 }
 
 QSize PlanTaskText::sizeHint() const
@@ -174,9 +251,8 @@
         if (range.format.isAnchor())
             range.format.setForeground(style().accent());
     }
-    QTextLayout layout(title.text, makeFont(kTaskTextFont));
-    layout.setFormats(title.formats);
-    layoutWrapped(layout, width());
+    QTextLayout layout;
+    layoutTaskText(layout, title, width());
     // The pen colours the text that has no foreground of its own; links keep the accent set above.
     p.setPen(color(ColorToken::ink()));
     layout.draw(&p, QPointF(0, 0));
@@ -208,9 +284,7 @@
 
 qreal PlanCardMeta::chipWidth(const PlanCardInfo::Chip& chip) const
 {
-    // Rounded up with one unit to spare, so rounding cannot leave the box narrower than its label:
-    // 52.3 becomes 54.
-    return std::ceil(chipLabelSize(chip.symbol, chip.text, m_font).width()) + 1;
+    return chipBoxWidth(chip, m_font);
 }
 
 qreal PlanCardMeta::lineHeight() const
@@ -218,33 +292,15 @@
     return std::ceil(QFontMetricsF(m_font).height());
 }
 
-// Asked by heightForWidth() and paintEvent() alike, so both choose the same arrangement. Gaps
-// count only between chips: widths of 50, 60 and 70 need 180 + 2 * 12 = 204, so they stand in a
-// row at 204 and in a column at 203.
+// Answers from the same placement that heightForWidth() measures and paintEvent() draws.
 bool PlanCardMeta::chipsInOneRow(int width) const
 {
-    qreal total = 0;
-    for (const PlanCardInfo::Chip& chip : m_chips)
-        total += chipWidth(chip);
-    if (m_chips.size() > 1)
-        total += kChipSpacing * qreal(m_chips.size() - 1);
-    return total <= width;
+    return placeMeta(m_chips, m_font, lineHeight(), width).oneRow;
 }
 
 int PlanCardMeta::heightForWidth(int width) const
 {
-    // With lines of 14 and three chips, a row needs 14 + 6 + 14 = 34 and a column 14 + 6 + 3 * 14
-    // + 2 * 4 = 70. Without chips the path line is all there is.
-    const qreal line = lineHeight();
-    qreal height = line;
-    if (!m_chips.isEmpty()) {
-        height += kMetaSpacing;
-        if (chipsInOneRow(width))
-            height += line;
-        else
-            height += line * qreal(m_chips.size()) + kChipColumnSpacing * qreal(m_chips.size() - 1);
-    }
-    return int(std::ceil(height));
+    return int(std::ceil(placeMeta(m_chips, m_font, lineHeight(), width).height));
 }
 
 QSize PlanCardMeta::sizeHint() const
@@ -267,28 +323,17 @@
     QPainter p(this);
     const QColor secondary = color(ColorToken::inkSecondary());
     const QColor late = style().ink(Ink::Urgent);
-    const qreal line = lineHeight();
+    const MetaPlacement placement = placeMeta(m_chips, m_font, lineHeight(), width());
     const QFontMetricsF metrics(m_font);
     // Room for the symbol and its gap, taken off the width before the path is cut: a font 15 high
     // gives 12 + 4 = 16.
     const qreal icon = metrics.height() * 0.8 + 4;
     // The path, cut in its middle so the folder's start and the note's name both show.
     const QString path = metrics.elidedText(m_path, Qt::ElideMiddle, std::max<qreal>(0, width() - icon));
-    paintChipLabel(p, QRectF(0, 0, width(), line), QStringLiteral("doc.text"), path, m_font, secondary);
-    if (m_chips.isEmpty())
-        return;
-    qreal y = line + kMetaSpacing;
-    const bool row = chipsInOneRow(width());
-    qreal x = 0;
-    // In a row only x moves and in a column only y, by the same steps that chipsInOneRow() and
-    // heightForWidth() add up.
-    for (const PlanCardInfo::Chip& chip : m_chips) {
-        const qreal w = chipWidth(chip);
-        paintChipLabel(p, QRectF(x, y, w, line), chip.symbol, chip.text, m_font, chip.isLate ? late : secondary);
-        if (row)
-            x += w + kChipSpacing;
-        else
-            y += line + kChipColumnSpacing;
+    paintChipLabel(p, placement.path, QStringLiteral("doc.text"), path, m_font, secondary);
+    for (qsizetype i = 0; i < m_chips.size(); ++i) {
+        const PlanCardInfo::Chip& chip = m_chips.at(i);
+        paintChipLabel(p, placement.chips.at(i), chip.symbol, chip.text, m_font, chip.isLate ? late : secondary);
     }
 }
 
@@ -333,11 +378,10 @@
     return statSize(QString()).height();
 }
 
-int PlanStatGrid::heightForWidth(int) const
-{
-    // The width plays no part, as the number of columns is fixed. Two rows of 50 give 100 + 12 =
-    // 112; with no rows, max() keeps the gap count from becoming -1.
-    return int(std::ceil(rows() * statHeight() + std::max(0, rows() - 1) * 12.0));
+int PlanStatGrid::heightForWidth(int width) const
+{
+    const StatPlacement placement { m_columns, statHeight(), qreal(width) };
+    return int(std::ceil(placement.height(rows())));
 }
 
 QSize PlanStatGrid::sizeHint() const
@@ -348,17 +392,9 @@
 void PlanStatGrid::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
-    // The gaps come off before the division: at width 400 with 4 columns a cell is (400 - 36) / 4
-    // = 91 wide, and the second one starts at 103.
-    const qreal cell = (width() - 12.0 * (m_columns - 1)) / m_columns;
-    for (int i = 0; i < m_labels.size(); ++i) {
-        const int row = i / m_columns;
-        const int column = i % m_columns;
-        const qreal left = column * (cell + 12);
-        const qreal top = row * (statHeight() + 12);
-        // The statistic's own 12-point padding lies over the gaps, so its caption has the whole column.
-        paintStat(p, QRectF(left - 12, top, cell + 24, statHeight()), m_counts.value(i), m_labels[i], 0, appearance());
-    }
+    const StatPlacement placement { m_columns, statHeight(), qreal(width()) };
+    for (int i = 0; i < m_labels.size(); ++i)
+        paintStat(p, placement.box(i), m_counts.value(i), m_labels[i], 0, appearance());
 }
 
 // --- PlanAllSet ---
